The auto-play tests check each decision in a single arrangement. The button table never offers hu together with gang, and never gang together with chi. The discard tests put the lone east wind and the joker at one fixed position of the own hand, so a choice that depends on where the tile lies, for example in the drawn place, would go unnoticed. Please cover these button combinations. Also check that the wind, and in the joker room the joker, is chosen at every position of those hands, with the wind followed through to the discard request.

These tests pin down two kinds of auto-play decision: which offered button the tick presses, and which tile of the own hand it discards. Both are checked with few arrangements. In the button table, the hu row offers hu, peng and pass, the gang row offers gang, peng and pass, and the peng row offers peng, chi and pass. Hu therefore never competes with gang, and gang never competes with chi.

The discard side has the same weakness. The own-turn test deals `Wan(1), Wan(2), Wan(3), kEast, Tiao(1), Tiao(2), Tiao(3)`, so the wind always lies at position 3. The joker test deals `Wan(5), Wan(7, 2), Wan(8), kEast`, so the joker always lies at position 1. Position 0 is the drawn tile according to the shared fixture, and neither test puts the interesting tile there, although a freshly drawn useless wind is an everyday situation.

For the buttons, two more rows are enough. One offers all five buttons and expects only `hu command`, which is what the name of the existing row, hu first, already promises. The other offers gang, peng, chi and pass and expects only `gang command`. This follows from the present rows as long as the preference is one fixed order, because gang beats peng and peng beats chi. I put both rows next to the present gang row, so the table still reads from the strongest claim to the weakest.

For the hands, I want a way to say "these tiles, with that one at position n" without writing out each permutation. A small fixture method, `PutIntoOwnHand`, inserts one face into a list of others and passes the result to `SetOwnHand`. The others keep their relative order, so the position of the inserted tile is the variable under test. For example, the six run tiles with `kEast` at 0 give a hand that starts with the wind, and with 6 they give a hand that ends with it.

The wind case should run through the tick up to the request, not stop at `ChooseBestDiscard`. A loop inside one test would be shorter, but a discard probably changes more than the hand: the current tile, the clock and perhaps pending animations. `SetOwnHand` resets only the hand row, so a second round would start from whatever the first one left, and a stale current tile could even satisfy the check by accident. A value-parameterised test avoids this, because GoogleTest builds and sets up a new fixture for each value. `AutoPlayDiscardPlace` therefore derives from `AutoPlayCase` and takes the position as its parameter.

The parameter runs from 0 to 6, since `::testing::Range(0, 7)` excludes its end and the hand has seven tiles. With the parameter 0 the hand is `kEast, Wan(1), Wan(2), Wan(3), Tiao(1), Tiao(2), Tiao(3)`. The test expects `ChooseBestDiscard()` to return 0, then a `request discard` call for `kEast`, and `kEast` as the own current tile. The present hand corresponds to the parameter 3, so today only that one value is exercised. I leave the existing test in place as the plain, readable example.

I also have to be sure that no tie spoils the expectation, because the choice between equal tiles goes to the lower position. In the present hand the wind is at position 3 behind the characters' run and is still the expected discard, so it must be strictly better to throw than those three tiles. The bamboo run has the same shape, and I take it that the suits weigh the same. Moving the wind should therefore never turn the result into a tie.

The joker case can stay a loop, since it only asks for the choice and makes no move. For positions 0 to 3 it inserts `Wan(7, 2)` into `Wan(5), Wan(8), kEast` while the wild face is `Wan(7)`. With the room option at 8 the expected result is the joker's own position. With the option at 0 the wind is expected instead, as the comment in the existing joker test says. Checking both for the same hand shows that the joker rule makes the difference and not the arrangement.

The wind's position in that loop needs some care. The joker at position 0, 1 or 2 pushes the wind to 3, but the joker at 3 lies behind it and leaves it at 2. For the joker at 0 the hand is `Wan(7, 2), Wan(5), Wan(8), kEast`, with the results 0 and 3. For the joker at 3 it is `Wan(5), Wan(8), kEast, Wan(7, 2)`, with the results 3 and 2.

The opening comment describes the discard choice only as a choice over the table's rows, so I extend it to mention the position in the hand. A `SCOPED_TRACE` with the position identifies a failing round of the joker loop, and the parameter does the same for the wind. All of this only adds expectations about behaviour that the game should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Auto-play on the built scene: switching it, the tick's pace and its order
 // of preference among the offered buttons, and the discard choice over the
-// table's rows.
+// table's rows, wherever the tile to go lies in the own hand.
 #include "mahjong/tests/game/OwnMovesTestSupport.h"
 
 #include "engine/core/GameControl.h"
@@ -23,6 +23,12 @@
             Offer(e, false);
     }
     void Offer(Button e, bool bOffer) { Game().EnableImageButton(Game().GetSceneButton(e), bOffer); }
+    // The own hand of the others in their order, with nFace put in at nPos.
+    void PutIntoOwnHand(std::vector<int32_t> others, int32_t nFace, int32_t nPos)
+    {
+        others.insert(others.begin() + nPos, nFace);
+        SetOwnHand(others);
+    }
     // Two ticks: the pace of 2 lets the second act.
     void TickTwice()
     {
@@ -146,7 +152,15 @@
     };
     const Row rows[] = {
         {"hu first", {CMJGame::kBtnHu, CMJGame::kBtnPeng, CMJGame::kBtnPass}, 0, {"hu command"}},
+        {"hu with every button offered",
+         {CMJGame::kBtnHu, CMJGame::kBtnGang, CMJGame::kBtnPeng, CMJGame::kBtnChi, CMJGame::kBtnPass},
+         0,
+         {"hu command"}},
         {"gang on a discard", {CMJGame::kBtnGang, CMJGame::kBtnPeng, CMJGame::kBtnPass}, 0, {"gang command"}},
+        {"gang before peng and chi",
+         {CMJGame::kBtnGang, CMJGame::kBtnPeng, CMJGame::kBtnChi, CMJGame::kBtnPass},
+         0,
+         {"gang command"}},
         {"peng before chi", {CMJGame::kBtnPeng, CMJGame::kBtnChi, CMJGame::kBtnPass}, 0, {"peng command"}},
         {"pass when nothing else", {CMJGame::kBtnPass}, 0, {"pass command"}},
         {"another seat's turn, nothing offered", {}, 1, {}},
@@ -167,6 +181,23 @@
     }
 }
 
+// The parameter is the wind's position in the own hand, 0 being the drawn
+// tile; each position is played in a game of its own.
+class AutoPlayDiscardPlace : public AutoPlayCase, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AutoPlayDiscardPlace, OwnTurnDiscardsTheLoneWind)
+{
+    const int32_t nPos = GetParam();
+    PutIntoOwnHand({Wan(1), Wan(2), Wan(3), Tiao(1), Tiao(2), Tiao(3)}, kEast, nPos);
+    EXPECT_EQ(Game().ChooseBestDiscard(), nPos);
+    PointClockAt(kOwn);
+    TickTwice();
+    EXPECT_TRUE(Game().Called("request discard " + std::to_string(kEast)));
+    EXPECT_EQ(Game().GetCurrentTile(kOwn)->nFace, kEast);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, AutoPlayDiscardPlace, ::testing::Range(0, 7));
+
 TEST_F(AutoPlayCase, OwnTurnDiscardsTheChosenTile)
 {
     // 一二三万, 一二三条 and the east wind: the wind goes.
@@ -240,6 +271,21 @@
     // A discard lying face down shows nothing.
     Game().GetDiscardTile(0, 0)->nShow = kShowBackLying;
     EXPECT_EQ(Game().ChooseBestDiscard(), 0);
+}
+
+TEST_F(AutoPlayCase, JokerRoomDiscardsTheJokerAtEachPlace)
+{
+    SetStateWord(CGameRule::kStateWildFace1, Wan(7));
+    for (int32_t nPos = 0; nPos <= 3; ++nPos) {
+        SCOPED_TRACE("joker at position " + std::to_string(nPos));
+        PutIntoOwnHand({Wan(5), Wan(8), kEast}, Wan(7, 2), nPos);
+        m_app.m_dwRoomOptions = 8;  // the joker room's option bit
+        EXPECT_EQ(Game().ChooseBestDiscard(), nPos);
+        // Without the joker rule the wind goes: last, or just before a
+        // joker that is last itself.
+        m_app.m_dwRoomOptions = 0;
+        EXPECT_EQ(Game().ChooseBestDiscard(), nPos == 3 ? 2 : 3);
+    }
 }
 
 TEST_F(AutoPlayCase, JokerRoomDiscardsTheJokerFirst)
